dravik misreports words that stand before the command. `dravik --json info a.raw` is refused with "dravik info: no such option: --json", although info has that option, and `dravik foo info a.raw` blames info for one argument too many. `dravik --json` alone also claims that the option does not exist.

When leftover arguments are refused and the first word is not the command, the message should come from dravik itself and name that first word. An unknown word should be reported as no such command. An option that some command has should be reported as belonging after a command, with those commands named, also when no command is given. Exit status 2 stays.

refuseParse takes the name of the parsed subcommand and prints every parser refusal under it. That is right for a missing FILE or a bad value, because those concern the command. It is wrong for words in front of the command. CLI11 collects such words as leftovers of the top-level app, goes on to recognise the command, and then throws an ExtrasError. By then get_subcommands() holds the command, so the complaint is pinned on a command that never received the word.

The text is wrong as well as the prefix. For `dravik --json info a.raw`, parseErrorText turns the leftover into "no such option: --json", and the line reads "dravik info: no such option: --json". The command is documented as `dravik info [--json] FILE...`, so the user is told something false. For `dravik foo info a.raw` the line is "dravik info: one argument too many: foo", while the program already has better words for this, "no such command: foo" with the list of commands. Those words are reached only through missingCommandText, when no command is parsed.

missingCommandText has a related flaw. Any word starting with '-' and longer than one character becomes "no such option", without asking whether a command has it. `dravik --json` therefore gets the same false answer. Both paths need the same judgement about the word in the command's place, so I put it in one function, wrongWordText, and let both call it.

To tell a stray word in front from extra arguments behind the command, I compare argv[1] with the parsed command through check_name, which also accepts an alias if a command has one. The obvious alternative is app.remaining(), but it is less reliable. After `info a.raw --`, CLI11 probably hands later words back to the top-level app, so they would look like words before the command when they are not. If argv[1] is the command, nothing stands before it, and the present text and prefix apply.

I limit the new path to ExtrasError. With `dravik --json info` and no file, the parser most likely complains first about the missing FILE, which does concern info, so that refusal keeps its prefix. When several words are wrong, only the first is named, as missingCommandText does today. `dravik --temperature 5000 wb a.raw` shows why this is enough. Today it gives "dravik wb: no such option: --temperature; one argument too many: 5000". The new line is "dravik: option --temperature goes after a command that has it (wb)", and moving the option also settles its value.

To find the commands that have an option, I ask each one with get_option_no_throw, after cutting the word at '='. That way `--temperature=5000` is recognised too, while the message still shows the word as typed. get_subcommands already accepts a filter, so commandNames can build both the full list and the list of takers from one loop; this needs `<functional>` for the parameter type. A short option with its value attached, such as `-t5`, would not match and would still read "no such option". The documented options are long ones, so I accept that.

Under the new lines, `dravik --json info a.raw` gives "dravik: option --json goes after a command that has it (info, wb)", since both of those commands document --json. `dravik foo info a.raw` gives "dravik: no such command: foo" followed by the list of commands. An option that no command has, as in `dravik --bogus info a.raw`, gives "dravik: no such option: --bogus". The status is kBadArguments in each case.

A test should pin down those three lines and the bare `dravik --json`, each with status 2. It should also check the neighbours that must not move: `dravik info --bogus a.raw` keeps the "dravik info:" prefix, `dravik foo` still says "no such command: foo" with the list, and `dravik` alone still says that no command is given. A case with --rgb before info is worth adding, because the answer there should name wb and not the command that was typed.

@@ -8,36 +8,57 @@
 #include <ProgramArguments.h>
 
 #include <exception>
+#include <functional>
 #include <string>
 
 using namespace dravik::cli;
 
 namespace {
 
+// The names of the commands `filter` accepts, or of all without a filter.
+std::string commandNames(const CLI::App& app, const std::function<bool(const CLI::App*)>& filter = {}) {
+    std::string names;
+    for (const CLI::App* command : app.get_subcommands(filter))
+        names += (names.empty() ? "" : ", ") + command->get_name();
+    return names;
+}
+
+// What is wrong with `word`, given where a command belongs: an option that
+// goes after a command, an option no command has, or a command the program
+// does not have.
+std::string wrongWordText(const CLI::App& app, const std::string& word) {
+    if (word.size() > 1 && word.front() == '-') {
+        const std::string option = word.substr(0, word.find('='));
+        const std::string takers = commandNames(app, [&option](const CLI::App* command) {
+            return command->get_option_no_throw(option) != nullptr;
+        });
+        if (takers.empty()) return "no such option: " + word;
+        return "option " + word + " goes after a command that has it (" + takers + ")";
+    }
+    return "no such command: " + word + " (the commands are " + commandNames(app) + ")";
+}
+
 // What is wrong with a command line that names no command the program has:
 // the word given in its place, or that there is none.
 std::string missingCommandText(const CLI::App& app, int argc, char** argv) {
-    std::string names;
-    for (const CLI::App* command : app.get_subcommands({}))
-        names += (names.empty() ? "" : ", ") + command->get_name();
-    // The word where a command belongs: an option the program does not have,
-    // or a command it does not have.
-    if (argc > 1) {
-        const std::string word = argv[1];
-        if (word.size() > 1 && word.front() == '-') return "no such option: " + word;
-        return "no such command: " + word + " (the commands are " + names + ")";
-    }
-    return "no command given (the commands are " + names + ")";
+    if (argc > 1) return wrongWordText(app, argv[1]);
+    return "no command given (the commands are " + commandNames(app) + ")";
 }
 
 // One line for a command line the parser refused, naming the command it
-// concerns as every other message of that command does.
+// concerns as every other message of that command does. A wrong word before
+// the command concerns the program, not the command.
 int refuseParse(const CLI::App& app, const CLI::ParseError& error, int argc, char** argv) {
-    std::string command;
-    for (const CLI::App* parsed : app.get_subcommands()) command = parsed->get_name();
-    const bool noCommand = command.empty() && dynamic_cast<const CLI::RequiredError*>(&error) != nullptr &&
-                           app.get_subcommands().empty();
-    printProblem(command, noCommand ? missingCommandText(app, argc, argv) : program_arguments::parseErrorText(error));
+    const CLI::App* command = nullptr;
+    for (const CLI::App* parsed : app.get_subcommands()) command = parsed;
+    if (command != nullptr && dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr && argc > 1 &&
+        !command->check_name(argv[1])) {
+        printProblem("", wrongWordText(app, argv[1]));
+        return kBadArguments;
+    }
+    const bool noCommand = command == nullptr && dynamic_cast<const CLI::RequiredError*>(&error) != nullptr;
+    printProblem(command != nullptr ? command->get_name() : std::string(),
+                 noCommand ? missingCommandText(app, argc, argv) : program_arguments::parseErrorText(error));
     return kBadArguments;
 }
 
